Arming a large subtree, or many directories that appear between two calls of NextDirectoryChange, spends avoidable allocations on path text: a fresh path is put together for every candidate entry. On file systems that report no entry type, this includes ordinary files. Make building these paths cheaper, so that watching big upload trees costs less. The directories watched, the errors raised and the signalling must stay as they are.

Inside the readdir loop of Arm, each entry that passes the d_type test and is not "." or ".." is handed on as directory + "/" + entry->d_name. That expression first copies the whole directory text into a temporary and then appends the name, which often forces a second allocation once the path outgrows the short-string buffer. The prefix is identical for every entry of one directory, so all but the first copy is repeated work. The test also lets DT_UNKNOWN through, so on a file system without entry types this price is paid for every plain file as well. NextDirectoryChange builds parent->second + "/" + event->name in the same way for each new directory it reads from the queue. UploadManager.cpp watches with watchSubtree set to true, so the subtree path is the one that matters in practice.

I keep one string named child per directory being read. It receives the directory text and the '/' once; after that, each entry cuts it back to the prefix and appends its own name. I fill it at the first candidate and not before the loop, because a directory holding only typed plain files builds no path today and should not start paying for one. The reserve of directory.size() + sizeof entry->d_name covers the separator and any name that fits in d_name with its NUL, so siblings normally cause no further growth.

Sharing a single buffer across the entire recursion would save one more allocation per level. However, Arm would then need a mutable path parameter, and every caller would have to supply a string that Arm may alter. With one string per level the parameter stays a const reference, and a recursive call only reads the child string of its caller, which does not change until that call returns. In NextDirectoryChange, a string declared outside the read loop serves all events of one call, and its storage is normally reused from one event to the next.

Take a directory "/data/in" with the subdirectories "incoming" and "b". Today each of them gets its own copy of "/data/in/" before its name is appended. With the new code prefix is 9, child becomes "/data/in/incoming", is cut back to "/data/in/" and becomes "/data/in/b", all in the same storage. A top directory "/" still gives "//etc" for "etc", exactly as the concatenation does now, because the separator is always added.

The mistake to guard against is a leftover from a longer sibling name. A test should arm a tree whose siblings have names of different lengths, with subdirectories below them, and check that a change in each one signals. A second test should create a long-named and a short-named directory before one NextDirectoryChange call, then write into each and expect a signal. The remaining cost is probably dominated by system calls, so I expect a steady saving in allocations and not a dramatic one.

@@ -81,6 +81,11 @@
     DIR* stream;
     ~Closer() { closedir(stream); }
   } closer{stream};
+  // All children share the text up to and including the '/', so their paths are built in one string
+  // in which only the name is replaced. It is filled at the first candidate: a directory without
+  // any allocates nothing here.
+  std::string child;
+  const std::size_t prefix = directory.size() + 1;
   while (const dirent* entry = readdir(stream)) {
     // Some file systems report no type. Such entries are tried as well, and IN_ONLYDIR sorts out
     // those that are not directories.
@@ -90,7 +95,16 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
-    Arm(watcher, directory + "/" + entry->d_name, false);
+    if (child.empty()) {
+      // d_name counts its NUL, which leaves the byte for the '/'.
+      child.reserve(directory.size() + sizeof entry->d_name);
+      child.append(directory).append(1, '/');
+    }
+    // Cuts off the name of the previous child; the storage is kept.
+    child.resize(prefix);
+    child.append(entry->d_name);
+    // The call only reads the string, and builds the paths one level further down in its own.
+    Arm(watcher, child, false);
   }
 }
 
@@ -159,6 +173,9 @@
   // inotify_event needs this alignment. The size leaves room for at least one event with the
   // longest file name; a smaller buffer could make the read fail.
   alignas(inotify_event) char buffer[4096];
+  // The path of the new directory being armed. It lives outside the loops so that a burst of
+  // creations reuses its storage.
+  std::string created;
   for (;;) {
     const ssize_t got = ReadSome(watcher.descriptor.Get(), buffer, sizeof buffer);
     if (got < 0) {
@@ -185,8 +202,11 @@
       if (parent != watcher.directories.end()) {
         // If the watch belongs to /a and the event names b, this arms /a/b and whatever already
         // lies below it. It is not the top, so a directory that has vanished again is passed over.
-        Arm(watcher, parent->second + "/" + event->name, false);
-      }
-    }
-  }
-}
+        // The path is complete before the call, which may add entries to the map that holds the
+        // parent's path.
+        created.assign(parent->second).append(1, '/').append(event->name);
+        Arm(watcher, created, false);
+      }
+    }
+  }
+}
